Simplify the bike placement code at mission start. The placement at the spawn point and the forced rotation after the cutscene each spell out how the bike's body is made kinematic, stopped and released, and how the bike's pieces are fetched again after a wait. The check that turns a piece back once it is too far off is likewise written out separately in the rotation verification and in the rotation enforcement. These copies can drift apart unnoticed. State each rule once, and keep timings, angle limits, call order, log texts and results as they are.

Two routines place the bike, and they share most of their mechanics. TeleportBikeToSpawnPointRoutine and ForceRotationAfterCutscene both build a BikeParts, keep a Ref to the controller object and one to the heading child, make the body kinematic, zero its velocities, write the rotation over several waits and then give the body its former mode back. Each routine writes these steps out in its own words, although they mean the same thing.

The wording has already diverged. The teleport wraps the lifetime test in a lambda called live, which returns false when the controller or the bike is gone and otherwise refills parts. The forced rotation tests the two references by hand at the top of its loop, refills parts with a braced list, and repeats the bare test after the loop without refilling. From there it goes on through controllerRef instead of parts. A reader has to compare the two versions to see that they follow one rule.

The second repetition is the correction itself. In verify, a lambda measures the angle between a piece and the target, sets the rotation if the angle is above 1.0f and records that something changed. EnforceRotationUntilMatch does the same thing twice inline with 0.5f, once for the controller and once for the bike. Only the limit and the object differ, so this is one function with a limit parameter.

I put everything into the anonymous namespace as free functions and one small struct. Private member functions would need declarations in the class header, and nothing here needs access to the class: the helpers work on a SceneObject, a RigidBody and a BikeParts. The routines keep their signatures, so whoever awaits them is unaffected.

For the references I add BikeRefs, which is built from a BikeParts and holds a Ref to each of the three pieces. Its refill method returns false when the bike or the controller object is gone and otherwise writes fresh pointers into the given BikeParts. The heading child is deliberately left out of the test: if only that child has been destroyed, its pointer becomes null and the other pieces are still turned, which is how both routines treat it today.

For the body I considered a single hold function that also zeroes the velocities, because the forced rotation does all of that in one block. The teleport does not, however: it sets the body kinematic, moves and turns the transforms, and only then clears the velocities. The body's header says that a kinematic body follows its transform with the velocity that the motion implies, so I do not want to argue that the order is irrelevant. Two functions, holdBody and stopBody, let each routine keep exactly the sequence it has.

A guard object that releases the body in its destructor is the other obvious idea, and I reject it. Today, when the bike disappears during a wait, the routine returns without restoring the mode. A destructor would also run on that path and whenever the routine is stopped and its frame destroyed, so it would add a behaviour that nobody asks for. An explicit releaseBody at the two points where the release happens now is the honest translation.

Looking the body up in each helper instead of keeping a pointer costs an extra getComponent call or two per placement, which is negligible. It also settles a hazard that the present teleport has to explain in a comment, namely that the pointer taken before the waits may no longer be good. With the helpers no routine holds a RigidBody pointer at all, so that mistake has no place to occur. An object without a body still works: holdBody returns false, and the other two do nothing.

Turning a piece needs some care with evaluation. The pieces must be handled one after another, and each must be examined even if an earlier one was already turned. Chaining the calls with || would stop at the first true and leave the rest uncorrected. I therefore use |=, which always evaluates its right-hand side, and keep the order controller, heading child, bike in verify and controller, bike in the enforcement. The order matters because turning a parent also changes the world rotation of its children.

I also keep the comparison in its positive form, turning only when the angle is greater than the limit. Rewriting it as an early return on less than or equal would look equivalent, but it would behave differently for a NaN angle: today such a piece is left alone, and it stays that way. An angle exactly at the limit is likewise left alone, as now.

Take verify with the controller 1.5 degrees off the target, and the heading child and a separate bike object both at 0.8 degrees once the controller has been set. The present lambda sets the controller, skips the other two, and corrected ends up true, so one warning is logged. With the new function the first call returns true, the next two return false, and corrected is still true: one object turned, one warning. If all three are at 0.8 degrees, corrected is false in both versions and nothing is logged.

In the enforcement, suppose the controller is 0.3 degrees off and the separate bike object 0.7. The present lines leave the controller alone, set the bike and make changed true, so the pass counts as a correction. The new lines give false for the controller and true for the bike, and changed is again true. If bike and controller are the same object, the comparison of the two pointers skips the second call as before. If the bike reference has gone empty, turnIfOff receives null and returns false, which matches the present null test.

For the forced rotation, the test after the loop now refills parts as well. That is needed so that the release and the final log line can read parts.controller, and it is the same object that controllerRef gives at that point. The loop still writes 20 times with 0.05 s between the writes, and the two loops of the teleport keep their 10 waits of 0.05 s and 5 waits of 0.1 s. The handle is still stopped before the new enforcement is launched with the controller first and the bike second.

Since nothing observable should change, the tests should pin down the current outcome. A body that is kinematic before the placement must be kinematic afterwards, and a dynamic one must be dynamic again with zero spin at the moment of release. Destroying the heading child during the waits must still leave the bike at the spawn rotation, while destroying the bike must end the routine quietly. One more useful case turns both the controller and a separate bike object away from the target and expects both to be set back, because that is the case a careless || would break.

@@ -106,20 +106,24 @@
     if (p.bike != p.controller) p.bike->transform().setRotation(r);
 }
 
+// Sets the object to r if it is more than limit degrees off, and tells whether it did. A null
+// object counts as not turned.
+bool turnIfOff(SceneObject* o, const glm::quat& r, float limit) {
+    if (o && angleBetween(o->transform().rotation(), r) > limit) {
+        o->transform().setRotation(r);
+        return true;
+    }
+    return false;
+}
+
 // Touches only the pieces that are more than 1 degree off: at 0.8 degrees a piece is left alone,
 // at 1.5 it is set back to r. One warning covers the whole call, however many pieces were turned;
 // e is needed only for its text.
 void verify(const BikeParts& p, const glm::quat& r, const glm::vec3& e) {
-    bool corrected = false;
-    auto check = [&](SceneObject* o) {
-        if (o && angleBetween(o->transform().rotation(), r) > 1.0f) {
-            o->transform().setRotation(r);
-            corrected = true;
-        }
-    };
-    check(p.controller);
-    check(p.rotator);
-    if (p.bike != p.controller) check(p.bike);
+    // Joined with |= and not ||, so that every piece is looked at even after one was turned.
+    bool corrected = turnIfOff(p.controller, r, 1.0f);
+    corrected |= turnIfOff(p.rotator, r, 1.0f);
+    if (p.bike != p.controller) corrected |= turnIfOff(p.bike, r, 1.0f);
     if (corrected)
         elog::warn("MissionSystem: Rotation correction applied. Target: {0}, Current: {1}", eulerText(e),
                    eulerText(p.controller->transform().eulerAngles()));
@@ -128,6 +132,51 @@
 engine::RigidBody* bodyOf(SceneObject* o) {
     return o ? o->getComponent<engine::RigidBody>() : nullptr;
 }
+
+// Makes the object's body kinematic and returns whether it was so before (false without a body).
+// While kinematic, the body is not moved by forces or collisions.
+bool holdBody(SceneObject* o) {
+    engine::RigidBody* body = bodyOf(o);
+    if (!body) return false;
+    const bool wasKinematic = body->isKinematic();
+    body->setKinematic(true);
+    return wasKinematic;
+}
+
+// Apart from holdBody because the placement moves the bike between the two.
+void stopBody(SceneObject* o) {
+    if (engine::RigidBody* body = bodyOf(o)) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// Gives the body its former mode back. The spin is cleared so that the bike does not start
+// turning when physics takes over again.
+void releaseBody(SceneObject* o, bool wasKinematic) {
+    if (engine::RigidBody* body = bodyOf(o)) {
+        body->setKinematic(wasKinematic);
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// The pieces of a BikeParts in a form that may be kept across waits. The bike may go away during
+// one (the scene ends, the player gets off for good), so the pieces are taken again after each.
+struct BikeRefs {
+    engine::Ref<SceneObject> bike;
+    engine::Ref<SceneObject> controller;
+    engine::Ref<SceneObject> rotator;
+
+    explicit BikeRefs(const BikeParts& p) : bike(p.bike), controller(p.controller), rotator(p.rotator) {}
+
+    // False, with p left alone, once the bike or its controller object is gone. The heading child
+    // may be gone on its own; it then becomes null and the other pieces are still turned.
+    bool refill(BikeParts& p) const {
+        if (!controller.get() || !bike.get()) return false;
+        p = {bike.get(), controller.get(), rotator.get()};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -277,37 +326,19 @@
         co_return;
     }
     BikeParts parts = bikeParts(bikeRef.get());
-    engine::Ref<SceneObject> controllerRef = parts.controller;
-    engine::Ref<SceneObject> rotatorRef = parts.rotator;
-    // The bike may go away while the placement waits (the scene ends, the player gets off for
-    // good): every step after a wait takes its pieces again.
-    auto live = [&]() -> bool {
-        if (!controllerRef || !bikeRef) return false;
-        parts.bike = bikeRef.get();
-        parts.controller = controllerRef.get();
-        // The heading child may be gone on its own; it then becomes null and the other pieces are
-        // still turned.
-        parts.rotator = rotatorRef.get();
-        return true;
-    };
+    const BikeRefs refs(parts);
     // The target is copied before the first wait, so the spawn point is not needed afterwards and
     // moving it meanwhile changes nothing.
     const glm::quat r = spawn->transform().rotation();
     const glm::vec3 e = spawn->transform().eulerAngles();
     const glm::vec3 position = spawn->transform().position();
 
-    engine::RigidBody* body = bodyOf(parts.controller);
-    // Remembered so that a body that was kinematic before the placement stays so afterwards.
-    const bool wasKinematic = body && body->isKinematic();
-    // While kinematic, the body is not moved by forces or collisions and cannot drift off the
-    // spawn point between the checks.
-    if (body) body->setKinematic(true);
+    // Held so that the bike cannot drift off the spawn point between the checks. The former mode
+    // is remembered, so a body that was kinematic before the placement stays so afterwards.
+    const bool wasKinematic = holdBody(parts.controller);
     parts.controller->transform().setPosition(position);
     apply(parts, r);
-    if (body) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
+    stopBody(parts.controller);
     elog::info(
         "Bike (VelmoraBikeController) teleported to mission {0} spawn point. Position: {1}, Target Rotation: "
         "{2}",
@@ -317,22 +348,17 @@
     // apply after the loop removes what is left below that.
     for (int i = 0; i < 10; ++i) {
         co_await engine::waitGameTime(0.05);
-        if (!live()) co_return;
+        if (!refs.refill(parts)) co_return;
         verify(parts, r, e);
     }
     apply(parts, r);
     verify(parts, r, e);
-    // Looked up again, since the pointer taken before the waits may no longer be good. The spin is
-    // cleared so that the bike does not start turning when physics takes over again.
-    if (engine::RigidBody* b = bodyOf(parts.controller)) {
-        b->setKinematic(wasKinematic);
-        b->setAngularVelocity(glm::vec3(0.0f));
-    }
+    releaseBody(parts.controller, wasKinematic);
     // Another half second, now with the body back in its former mode. Here the rotation is written
     // on every pass, whether or not it has drifted.
     for (int i = 0; i < 5; ++i) {
         co_await engine::waitGameTime(0.1);
-        if (!live()) co_return;
+        if (!refs.refill(parts)) co_return;
         apply(parts, r);
         verify(parts, r, e);
     }
@@ -342,7 +368,7 @@
     // The earlier enforcer has to stop first, or two of them could pull the bike towards different
     // targets. The new one is launched, not awaited, so the sequence goes on while it works.
     rotationEnforcementRoutine.stop();
-    rotationEnforcementRoutine = launch(EnforceRotationUntilMatch(controllerRef, bikeRef, r));
+    rotationEnforcementRoutine = launch(EnforceRotationUntilMatch(refs.controller, refs.bike, r));
 }
 
 // Turns the bike only; its position stays where the placement put it.
@@ -354,35 +380,25 @@
     const glm::quat r = flow->spawnPoint->transform().rotation();
     const glm::vec3 e = flow->spawnPoint->transform().eulerAngles();
     BikeParts parts = bikeParts(bikeRef.get());
-    engine::Ref<SceneObject> controllerRef = parts.controller;
-    engine::Ref<SceneObject> rotatorRef = parts.rotator;
-
-    engine::RigidBody* body = bodyOf(parts.controller);
-    const bool wasKinematic = body && body->isKinematic();
-    if (body) {
-        body->setKinematic(true);
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
+    const BikeRefs refs(parts);
+
+    const bool wasKinematic = holdBody(parts.controller);
+    stopBody(parts.controller);
     // Writes the rotation 20 times at 0.05 s intervals, so the bike is held for about 1 s. The
     // pieces are taken afresh from the references before each write.
     for (int i = 0; i < 20; ++i) {
-        if (!controllerRef || !bikeRef) co_return;
-        parts = {bikeRef.get(), controllerRef.get(), rotatorRef.get()};
+        if (!refs.refill(parts)) co_return;
         apply(parts, r);
         co_await engine::waitGameTime(0.05);
     }
     // The last wait of the loop has had no check yet, so the bike may be gone here.
-    if (!controllerRef || !bikeRef) co_return;
-    if (engine::RigidBody* b = bodyOf(controllerRef.get())) {
-        b->setKinematic(wasKinematic);
-        b->setAngularVelocity(glm::vec3(0.0f));
-    }
+    if (!refs.refill(parts)) co_return;
+    releaseBody(parts.controller, wasKinematic);
     // Takes the place of the enforcer that the placement launched shortly before.
     rotationEnforcementRoutine.stop();
-    rotationEnforcementRoutine = launch(EnforceRotationUntilMatch(controllerRef, bikeRef, r));
+    rotationEnforcementRoutine = launch(EnforceRotationUntilMatch(refs.controller, refs.bike, r));
     elog::info("MissionSystem: Rotation forced after cutscene. Target: {0}, Final: {1}", eulerText(e),
-               eulerText(controllerRef->transform().eulerAngles()));
+               eulerText(parts.controller->transform().eulerAngles()));
 }
 
 engine::Routine MissionSystem::EnforceRotationUntilMatch(engine::Ref<SceneObject> controller,
@@ -397,16 +413,8 @@
     };
     while (elapsed < 3.0f) {
         if (!controller) co_return;
-        bool changed = false;
-        if (angleBetween(controller->transform().rotation(), target) > 0.5f) {
-            controller->transform().setRotation(target);
-            changed = true;
-        }
-        if (SceneObject* b = bike.get();
-            b && b != controller.get() && angleBetween(b->transform().rotation(), target) > 0.5f) {
-            b->transform().setRotation(target);
-            changed = true;
-        }
+        bool changed = turnIfOff(controller.get(), target, 0.5f);
+        if (bike.get() != controller.get()) changed |= turnIfOff(bike.get(), target, 0.5f);
         // A pass that had nothing to correct starts a trial: five looks 0.05 s apart. If the
         // controller stays within 0.5 degrees for those 0.25 s, the work is done; one larger
         // deviation sets both objects back and the outer loop goes on.
